The drop tests never stop a drop's countdown before it runs out. A collected drop must not time out on its way to its counter, so cover a coin whose countdown is stopped before it blinks and one stopped mid-blink: neither may time out or blink afterwards.

The header comment of these tests says that timeouts are counted from the signal hub and that an expired drop goes back to its pool. It says nothing of a countdown that is ended early. ADrop has StopLifetime for exactly that, and its declaration promises to end both the countdown and the blink, because a collected drop must not time out on its way to its counter. If that promise broke, a drop in flight could still send DropTimeoutSignal and be taken back too early. The neighbouring StarsAndCupsNeverTimeOut is about drops that do not time out in the first place, which is a different matter from ending a running countdown.

I call StopLifetime directly instead of collecting the coin. Collect goes through CollectDropSignal and whoever credits the drop, so a coin that failed to time out there might simply have been pooled already. With the direct call the coin stays on the field, and I can check that it is still active.

Two moments matter, because a coin lives 10 s and blinks for the last two. Stopped at 5.0 s, only the countdown is pending, and the blink must never begin. Stopped at 8.5 s, the blink is already running and has to end as well. I assert the blinking state before each stop, so a shift in the timing cannot quietly turn both rows into the same case. After the stop each coin gets 6 more seconds, which takes them to 11 s and 14.5 s, both past the 10 s deadline. The timeout count must still be 0, where an unstopped coin would have made it 1.

Each pass asks the fixture for a new coin, which starts a level again and probably clears the previous coin from the field. For that reason I check the coin itself and not the number of drops. I leave the renderers' alpha after the stop unchecked, since the declaration promises nothing about it. The header comment gains the stopped case, so that it describes both ways a countdown can end.

@@ -4,7 +4,7 @@
  * field for the motion tests; Coin bursts a ball to get a drop with a countdown. In flight a drop
  * is ruled by gravity, ground and walls, at rest by sideways drag, and once sent to the cannon by
  * a fixed glide. Timeouts are counted from the signal hub, and an expired drop goes back to its
- * pool.
+ * pool, while one whose countdown is stopped early stays on the field.
  */
 #include "src/playfield/drops/ADrop.h"
 
@@ -252,6 +252,26 @@
     EXPECT_EQ(timeouts, 2);
 }
 
+TEST_F(ADropFixture, AStoppedCountdownNeitherBlinksNorTimesOut)
+{
+    // Of a 10 s life the last two seconds blink: 5 s is before the blinking, 8.5 s is during it.
+    for (double seconds : {5.0, 8.5})
+    {
+        SCOPED_TRACE(seconds);
+        CoinDrop& coin = Coin();
+        rig.RunSeconds(seconds);
+        ASSERT_EQ(IsBlinking(coin), seconds > 8.0);
+        coin.StopLifetime();
+        EXPECT_FALSE(coin.HasLifetimeRoutine());
+        EXPECT_FALSE(IsBlinking(coin));
+        // Six more seconds pass the old deadline in both cases.
+        rig.RunSeconds(6.0);
+        EXPECT_EQ(timeouts, 0);
+        EXPECT_FALSE(IsBlinking(coin));
+        EXPECT_TRUE(coin.GetSceneObject().IsActiveSelf());
+    }
+}
+
 TEST_F(ADropFixture, StarsAndCupsNeverTimeOut)
 {
     rig.league.Enabled = true;
